Several checks in the colour picker tests cannot fail for the fault they are meant to catch. The read-only Delete check runs with nothing selected, the "no event" claim for an unchanged selection is never verified, and the duplicate checks do not show which of several red items was removed. The copy, Delete, scroll and owner-draw checks are similarly blind to a missing colour, a wrongly deleted colour, an item always reported visible, or a cell drawn twice. Make these checks prove what they say, without weakening any existing one or changing the controls.

The weakest check is the first one in DeleteKeyOnWritableTable. The table is filled with three colours, Delete is pressed, and the count is expected to stay 3, with the remark "read-only: nothing". At that point no item has been selected. Delete removes the selected colour, so without a selection there is nothing to remove, whatever ReadOnly says. If the table ignored ReadOnly completely, the count would probably still be 3 and the check would pass.

The cure is to select item 2 before the first key press. With a working table the read-only press leaves 3 items, item 2 still selected, and the change counter at 0. With a table that ignored ReadOnly, the same press would leave 2 items and the check would fail. The OnChangeCountItems handler has to be assigned before that press, because otherwise a stray notification goes uncounted. The selection then serves the first writable press too, which must bring the count down to 2.

The rest of that test has a related gap. After the first deletion it compares SelectedItem with GetItem(1), which is true for whatever item now sits at index 1. If the table removed item 0 instead of item 2 and selected the new last item, the comparison would still hold. Fill gives the items the colours RGB(0, 0, 0), RGB(1, 0, 0) and RGB(2, 0, 0), so the colours can identify the survivors. After deleting the last item, the first two colours must remain; after deleting item 0, the single item left must be RGB(1, 0, 0).

In SelectionFocusAndKeys the problem is one of order. SetSelectedItem is called with the item that is already selected, the comment says "unchanged: no event", and the next line clears events. An event fired by that call would be thrown away before anything looked at it. Clearing the list first and comparing it with an empty list afterwards makes the comment a real check.

I move the clearing up to before the Down key that leaves the palette, because that line claims that the focus "stays". Item 10 is both selected and focused there, and a move outside the palette must not announce anything. Suppose the table wrongly fired "select 10" again: today the list would hold that text for an instant and then be emptied, whereas the comparison now reports it. The flat section that follows still starts with an empty list, since the check itself requires that.

The duplicate checks in EventsAndDuplicates have a subtler flaw. When blue is turned red under dupIgnore, the collection holds three items of colour 255: red, second and blue. The expected event is "delete 255", followed by "count", and the count must be 2. If the collection deleted red instead of blue, the event text and the count would be exactly the same. Only the identity of the remaining items shows that the changed item is the one that went.

I therefore check that IndexOf gives 0 for red and 1 for second, together with the count of 2. Comparing blue with -1 looks tempting, but blue points to a deleted object by then, and I would rather not use that pointer value at all. Two known survivors in a list of two already settle the matter. The same three expectations are needed after four operations, so a small local lambda holds them, and its SCOPED_TRACE text names the operation that failed.

The dupError section says "deleted, then the error", but it looks at the count only after the catch block and never at the events. I clear events once green exists and compare them inside the handler for EColorListError, where they must be "delete 255" and "count". Both are expected because Delete announces the item before removing it and the count afterwards, and because the dupIgnore case already shows that a refused colour change is not reported as a change. The collection most likely goes through the same deletion in both modes. Checking inside the catch block ties the order to the comment.

The copy check says that copies take colour and caption, yet it reads only the caption of the first copy. A new item starts with colour 0, so an Assign that forgot the colour would leave both copies black and still satisfy the count and the caption "Red". Expecting clRed for both copies closes this gap. The second source item was added without a caption, so its copy must have an empty one.

In the scrolling part, IsItemVisible is only asked about item 113 after ScrollIntoView, and the answer must be true. A function that always returned true would pass. With 7 columns item 113 lies in row 17, and a table 163 pixels high with 16-pixel rows shows 9 rows, so with FirstRow at 3 the visible rows are 3 to 11. The item must be reported hidden and its ItemRect must be null before scrolling. After scrolling it has a rectangle, and item 0 must be hidden instead.

The owner-draw check counts calls and compares the total with 7 times the visible rows, which is 63 for nine rows. Drawing one cell twice and skipping another also gives 63. I keep a counter per item instead: with the first row at the top, each of the first 63 items must be drawn exactly once and all later ones not at all. This still fixes the total. I do not compare the sequence of indexes, because the drawing order is no promise of the table, and a counter list needs no sorting and no further header.

None of this needs a change in the controls, and I see no reason to split the tests, since each of these checks already sits at the right moment of its scenario. The new expectations follow from the documented behaviour of the palette and the table, so they should hold for the present code, but the test program still has to be run to confirm it. The most useful confirmation would be to disable the ReadOnly condition temporarily and watch the first Delete check fail.

@@ -113,6 +113,14 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(items.FindByColor(clRed), red);
 
+    // A refused duplicate is red as well when it goes: only the identity of the items left tells which one went.
+    const auto expectOnlyTheReds = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(items.Count(), 2);
+        EXPECT_EQ(items.IndexOf(red), 0);
+        EXPECT_EQ(items.IndexOf(second), 1);
+    };
+
     // Ignoring them: the changed item is deleted, its change is not reported.
     items.Duplicates = TDuplicates::dupIgnore;
     TColorItem *blue = items.AddRGB(0, 0, 255);
@@ -120,22 +128,26 @@
     events.clear();
     blue->SetColor(clRed);
     EXPECT_EQ(events, QStringList({"delete 255", "count"}));
-    EXPECT_EQ(items.Count(), 2);
+    expectOnlyTheReds("SetColor, duplicates ignored");
     EXPECT_EQ(items.AddRGB(255, 0, 0), nullptr);
-    EXPECT_EQ(items.Count(), 2);
+    expectOnlyTheReds("AddRGB, duplicates ignored");
 
     // Refusing them with an error: deleted, then the error.
     items.Duplicates = TDuplicates::dupError;
     TColorItem *green = items.AddColor(clLime);
+    ASSERT_NE(green, nullptr);
+    events.clear();
     try {
         green->SetColor(clRed);
         ADD_FAILURE() << "no error";
     } catch (const EColorListError &e) {
         EXPECT_EQ(e.Message(), "Color list does not allow duplicates");
+        // The item is gone, and reported as deleted, when the error arrives.
+        EXPECT_EQ(events, QStringList({"delete 255", "count"}));
     }
-    EXPECT_EQ(items.Count(), 2);
+    expectOnlyTheReds("SetColor, duplicates refused");
     EXPECT_THROW(items.AddColor(clRed), EColorListError);
-    EXPECT_EQ(items.Count(), 2);
+    expectOnlyTheReds("AddColor, duplicates refused");
     EXPECT_THROW(items.GetItem(2), EListError);
 
     // Copies take colour and caption.
@@ -143,6 +155,9 @@
     copy.Assign(items);
     EXPECT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.GetItem(0)->Caption(), "Red");
+    EXPECT_EQ(copy.GetItem(0)->Color(), clRed);
+    EXPECT_TRUE(copy.GetItem(1)->Caption().isEmpty());
+    EXPECT_EQ(copy.GetItem(1)->Color(), clRed);
     events.clear();
     items.Clear();
     EXPECT_EQ(events, QStringList());
@@ -176,10 +191,12 @@
     QTest::keyClick(&table, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(table.SelectedItem()->Index(), 10);
     EXPECT_EQ(table.FirstRow(), 2);
+    events.clear();
     QTest::keyClick(&table, Qt::Key_Down); // outside the palette: stays
     EXPECT_EQ(table.FocusedItem()->Index(), 10);
+    EXPECT_EQ(table.SelectedItem()->Index(), 10);
     table.SetSelectedItem(table.SelectedItem()); // unchanged: no event
-    events.clear();
+    EXPECT_EQ(events, QStringList());
 
     // Flat: keys move the focus only; Enter selects it.
     table.SetFlat(true);
@@ -200,18 +217,26 @@
 {
     TColorTable table;
     Fill(*table.Items(), 3);
+    int counted = 0;
+    table.OnChangeCountItems = [&](QObject *) { ++counted; };
+    // Selected first: without a selection the key has nothing to delete, read-only or not.
+    TColorItem *last = table.Items()->GetItem(2);
+    table.SetSelectedItem(last);
     QTest::keyClick(&table, Qt::Key_Delete); // read-only: nothing
     EXPECT_EQ(table.Items()->Count(), 3);
+    EXPECT_EQ(table.SelectedItem(), last);
+    EXPECT_EQ(counted, 0);
     table.ReadOnly = false;
-    int counted = 0;
-    table.OnChangeCountItems = [&](QObject *) { ++counted; };
-    table.SetSelectedItem(table.Items()->GetItem(2));
     QTest::keyClick(&table, Qt::Key_Delete);
     ASSERT_EQ(table.Items()->Count(), 2);
     EXPECT_EQ(table.SelectedItem(), table.Items()->GetItem(1)); // the new last colour
+    EXPECT_EQ(table.Items()->GetItem(0)->Color(), RGB(0, 0, 0));
+    EXPECT_EQ(table.Items()->GetItem(1)->Color(), RGB(1, 0, 0));
     table.SetSelectedItem(table.Items()->GetItem(0));
     QTest::keyClick(&table, Qt::Key_Delete);
+    ASSERT_EQ(table.Items()->Count(), 1);
     EXPECT_EQ(table.SelectedItem(), table.Items()->GetItem(0)); // the successor
+    EXPECT_EQ(table.Items()->GetItem(0)->Color(), RGB(1, 0, 0));
     QTest::keyClick(&table, Qt::Key_Delete);
     EXPECT_EQ(table.Items()->Count(), 0);
     EXPECT_EQ(table.SelectedItem(), nullptr); // the only colour: nothing selected
@@ -234,9 +259,14 @@
     EXPECT_TRUE(table.verticalScrollBar()->isVisible());
     table.verticalScrollBar()->setValue(3);
     EXPECT_EQ(table.FirstRow(), 3);
-    table.ScrollIntoView(table.Items()->GetItem(113));
+    TColorItem *bottom = table.Items()->GetItem(113);
+    EXPECT_FALSE(table.IsItemVisible(bottom)); // still below the page
+    EXPECT_TRUE(table.ItemRect(bottom).isNull());
+    table.ScrollIntoView(bottom);
     EXPECT_EQ(table.FirstRow(), table.Geometry().MaxFirstRow());
-    EXPECT_TRUE(table.IsItemVisible(table.Items()->GetItem(113)));
+    EXPECT_TRUE(table.IsItemVisible(bottom));
+    EXPECT_FALSE(table.ItemRect(bottom).isNull());
+    EXPECT_FALSE(table.IsItemVisible(table.Items()->GetItem(0))); // now above it
 
     // A plain cell is its colour with a dark outline; a selected one is shrunk by 2 inside a sunken edge.
     table.SetFirstRow(1);
@@ -255,14 +285,17 @@
     EXPECT_EQ(Px(img, r.center().x(), r.center().y()), "#0000ff");
 
     // An owner-drawn table draws every visible cell through the handler.
-    int cells = 0;
+    QList<int> drawn(table.Items()->Count(), 0); // how often each item is drawn
     table.OnDrawColorItem = [&](QPainter *canvas, const QRect &rect, bool selected, bool, int index) {
-        ++cells;
+        ++drawn[index];
         canvas->fillRect(rect, selected ? Qt::red : Qt::green);
         EXPECT_EQ(selected, index == 1);
     };
     table.render(&img);
-    EXPECT_EQ(cells, 7 * table.Geometry().VisibleRows());
+    // The first row is at the top: the items of the page once each, the others not at all.
+    const int shown = 7 * table.Geometry().VisibleRows();
+    for (int i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn.at(i), i < shown ? 1 : 0) << "item " << i;
     EXPECT_EQ(Px(img, r.center().x(), r.center().y()), "#ff0000");
 }
 
